When an exported PDF breaks a column, it looks only at the available height and at headings. A paragraph can therefore leave its first line alone at the foot of a column, or its last line alone at the top of the next. Please keep at least two lines of a split paragraph on each side of the break, and keep headings with the text that follows, wherever the column has such a break. If the room under a one-page front part allows only a bad first break and a fresh page avoids it, start the body there. Columns may end slightly shorter.

The overflow branch in `sliceLines` decides where a column ends. When the bottom of line `i` lies further below `top` than `available(slices.size())`, it cuts before `i`, after stepping back over any headings directly above. The one other thing it looks at is `startsPage`. Nothing there asks whether the cut falls inside a paragraph, so a single line can end up on either side of it.

The information needed is already recorded. `layOut` stores the loop index `i` in each `LineFragment`, and that index restarts at 0 for every block. The field is `lineInBlock`, and it exists so that the drawing code can find a line in its paragraph. At a candidate break `at`, `lines[at].lineInBlock` is exactly the number of lines of that paragraph above the break. Counting forward until the index returns to 0 gives the number below. No new field is needed, and the signature of `sliceLines` can stay as it is.

I want one predicate that says whether a break is good, called `isCleanBreak`. The end of the text is good, and so is a line that starts a page, because that break is asked for. A break directly after a heading line is bad. A break between two paragraphs is otherwise good. Inside a paragraph it is good only with at least two lines on each side. Two is the usual typographic minimum and costs little space, so I make it a constant, not a setting that nobody has asked for.

With that predicate, choosing a break means walking back from the overflowing line to the nearest clean position after `start`. A position further down would exceed the height, so backwards is the one useful direction. The walk is short. A paragraph of four or more lines has a clean break close by, a shorter one moves as a whole, and a run of headings above it moves along with it.

The alternative would be to add separate adjustments next to the existing heading loop: one step back for a lonely last line, then a jump to the paragraph's start for a lonely first line, then the heading loop. The order of those steps matters, since each can create the situation another one repairs. In a three-line paragraph, saving the last line strands the first. A single test applied to each candidate position avoids that dependency.

Some slices contain no clean break at all. Take a heading at `start`, followed by a three-line paragraph whose last line overflows. The break before the last line leaves one line below, the break before the second line leaves one above, and the break before the first follows a heading. Taking the earliest position would leave the heading alone, which is worse than a lonely last line. So when the walk finds nothing, I fall back to the present rule: break at the overflow, stepping back only over headings and stopping one line past `start`. This also guarantees progress, because the result is always greater than `start`.

A concrete case uses lines 10 high and 50 available, with a four-line paragraph at indices 0 to 3 and a three-line paragraph at 4 to 6. Line 5 ends at 60 and overflows. Today the slices are {0, 5} and {5, 7}, so the second paragraph leaves its first line behind. With the new rule, position 5 has one paragraph line above it and is rejected, while position 4 lies between paragraphs and is accepted. The slices become {0, 4} and {4, 7}.

The opposite case is a single six-line paragraph with the same height. Line 5 overflows again, and today the result is {0, 5} and {5, 6}, with the last line on its own. Position 5 now fails because one line follows, and position 4 passes with four lines above and two below. The result is {0, 4} and {4, 6}.

Lists in which every line has `lineInBlock` 0 must keep their present slices. For them each line is its own paragraph, so a break fails only when it follows a heading. The walk then stops where the heading loop stops now, and if it finds nothing the fallback is that same loop. Since `lineInBlock` defaults to 0, line lists built by hand without it keep their results. An overflowing line with `startsPage` is also still cut exactly there, because the predicate accepts it immediately, so the separate check for it in the overflow branch becomes unnecessary.

`planPages` needs attention too, because the body's first slice can be very short under a one-page front part. At present the body moves to the next page only when a slice's extent exceeds the remaining room. A heading that fits alone passes that test even when its text does not fit below it. `sliceLines` cannot repair this, as it has no earlier position to use; only starting the body elsewhere helps.

Suppose the text area is 100 high with one column, the front part uses 72, and the body is a heading followed by a four-line paragraph, all lines 10 high. `bodyOffset` is 86, which leaves 14. Today the body slices are {0, 1} and {1, 5}, and the heading stands alone under the front part. Sliced from the top of a page, the body is simply {0, 5} with a height of 50. The new plan uses that, with `frontFullPages` 1 and `bodyOffset` 0, and both plans come to 2 pages.

I move the body only if the first slice breaks badly under the front part and breaks well from the top of a page. Without the second condition, a heading before something taller than a page would give up the remaining room and gain nothing. I also judge only the first slice, not all `n` on that page. If a later column ends badly, the columns before it may hold plenty of text, and blanking them would be a poor trade. The existing overflow test still covers the first `n` slices.

To compare the two starts, `sliceBody` takes the offset as a parameter and no longer reads `plan.bodyOffset` by reference. The page-top slices can then be computed before anything in the plan changes, and reused if the body does move. The additional call happens only when `bodyOffset` is above 0, and it is one pass over recorded rectangles, which should be cheap next to the layout itself.

Tests should pin down both paragraph examples, the heading with a three-line paragraph where the fallback applies, and a slice made only of headings. For `planPages`, they should cover the stranded heading, plus a body whose first break is bad from the page top as well and which therefore stays under the front part. Real documents may break a few lines earlier and occasionally need another page. Any test that fixes exact line positions in a rendered text still has to be checked against that.

@@ -4,6 +4,11 @@
  * planPages slices the front and body texts and assigns body slices to frames. Both texts must be
  * laid out at their final widths first, since the plan only measures recorded rectangles and keeps
  * indices into those lists.
+ *
+ * Where a slice has such a break, sliceLines keeps at least two lines of a split paragraph on each
+ * side and keeps headings with the text after them. Otherwise it cuts at the line that no longer
+ * fits. planPages moves the body below a one-page front part to the next page when only that gives
+ * its first slice a good break.
  */
 #include "export/pdf/PDFPagination.h"
 
@@ -44,6 +49,55 @@
 {
     return column * (columnWidth(textWidth) + columnGutter);
 }
+
+namespace {
+
+// A paragraph split between two slices keeps at least this many lines on each side.
+constexpr qsizetype minParagraphLines = 2;
+
+// Number of lines from `at` to the end of its paragraph, `at` included. lineInBlock restarts at 0
+// with the next paragraph, which ends the count.
+qsizetype paragraphLinesFrom(const QList<LineFragment>& lines, qsizetype at)
+{
+    qsizetype end = at + 1;
+    while (end < lines.size() && lines[end].lineInBlock > 0)
+        ++end;
+    return end - at;
+}
+
+// Whether a slice may end just before line `at` (at least 1) without leaving a heading at its foot
+// or a lonely line of a paragraph on either side. The end of the text and a marked paragraph are
+// always good places, since no other break is possible there.
+bool isCleanBreak(const QList<LineFragment>& lines, qsizetype at)
+{
+    if (at >= lines.size() || lines[at].startsPage)
+        return true;
+    if (lines[at - 1].isHeading)
+        return false;
+    // The index of a line in its paragraph is also the number of paragraph lines above it.
+    const qsizetype linesBefore = lines[at].lineInBlock;
+    if (linesBefore == 0)
+        return true;
+    return linesBefore >= minParagraphLines && paragraphLinesFrom(lines, at) >= minParagraphLines;
+}
+
+// Where to end the slice that begins at `start` when line `overflow` no longer fits: the last clean
+// break that leaves the slice at least one line. The result is always greater than `start`.
+qsizetype breakPosition(const QList<LineFragment>& lines, qsizetype start, qsizetype overflow)
+{
+    for (qsizetype at = overflow; at > start; --at) {
+        if (isCleanBreak(lines, at))
+            return at;
+    }
+    // No clean break: fill the slice and give up only the headings at its foot. Stops one past the
+    // start, so a slice made only of headings is still cut after at least one line.
+    qsizetype at = overflow;
+    while (at - 1 > start && lines[at - 1].isHeading)
+        --at;
+    return at;
+}
+
+} // namespace
 
 QList<LineSlice> sliceLines(const QList<LineFragment>& lines, const std::function<double(qsizetype)>& available)
 {
@@ -66,12 +120,8 @@
             continue;
         }
         if (lines[i].rect.bottom() - top > available(slices.size())) {
-            if (!lines[i].startsPage) {
-                // Stops one past the start, so a slice made only of headings is still cut after at
-                // least one line.
-                while (i - 1 > start && lines[i - 1].isHeading)
-                    --i;
-            }
+            // May step back; the lines given up are measured again as part of the next slice.
+            i = breakPosition(lines, start, i);
             breakBefore(i);
         } else if (lines[i].startsPage) {
             breakBefore(i);
@@ -99,7 +149,8 @@
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
             // Line rectangles are relative to their block; adding its origin lets heights be
-            // subtracted across paragraphs.
+            // subtracted across paragraphs. The line index restarts at 0 in each block, which is how
+            // sliceLines recognises where a paragraph begins and ends.
             result.lines.append({line.rect().translated(origin), block.position() + line.textStart(), line.textLength(),
                 heading, breaks && i == 0, line.ascent(), i, origin});
         }
@@ -108,6 +159,13 @@
 }
 
 namespace {
+
+// Whether the first slice ends in a bad place: after a heading, or with a lonely line of a
+// paragraph on one side of the break.
+bool firstBreakStrandsLines(const QList<LineFragment>& lines, const QList<LineSlice>& slices)
+{
+    return !slices.isEmpty() && !isCleanBreak(lines, slices.front().end);
+}
 
 double extent(const QList<LineFragment>& lines, const LineSlice& slice)
 {
@@ -129,20 +187,29 @@
     else
         plan.frontFullPages = static_cast<int>(plan.frontSlices.size());
 
-    // Reads bodyOffset by reference, so a second call sees its new value. The first n slices share
-    // the page under the front part.
-    const auto sliceBody
-        = [&] { return sliceLines(body, [&](qsizetype k) { return k < n ? height - plan.bodyOffset : height; }); };
-    plan.bodySlices = sliceBody();
+    // Slices the body as if it started `offset` below the top of a page. The first n slices share
+    // that page.
+    const auto sliceBody = [&](double offset) {
+        return sliceLines(body, [&](qsizetype k) { return k < n ? height - offset : height; });
+    };
+    plan.bodySlices = sliceBody(plan.bodyOffset);
     // A slice always keeps its first line, so under a front part that nearly
     // fills the page a body line would hang below the text area.
     const bool overflowsFirstPage
         = std::ranges::any_of(plan.bodySlices.first(std::min<qsizetype>(n, plan.bodySlices.size())),
             [&](const LineSlice& slice) { return extent(body, slice) > height - plan.bodyOffset; });
-    if (plan.bodyOffset > 0 && overflowsFirstPage) {
-        plan.frontFullPages = 1;
-        plan.bodyOffset = 0;
-        plan.bodySlices = sliceBody();
+    if (plan.bodyOffset > 0) {
+        const QList<LineSlice> fromPageTop = sliceBody(0);
+        // The room may also hold just a heading or a single line of the first paragraph. Moving the
+        // body is worth the blank space only if its first slice then ends in a good place. Later
+        // columns are not judged, since the ones before them may already hold plenty of text.
+        const bool strandsUnderFront
+            = firstBreakStrandsLines(body, plan.bodySlices) && !firstBreakStrandsLines(body, fromPageTop);
+        if (overflowsFirstPage || strandsUnderFront) {
+            plan.frontFullPages = 1;
+            plan.bodyOffset = 0;
+            plan.bodySlices = fromPageTop;
+        }
     }
 
     // Rounds up: 5 slices in 2 columns take 3 pages. Slots are made for all 6 columns, so slot k
